orvane-shot promises that exit code 0 means a picture was written, but some runs break that promise. If the window is closed before the picture is taken, the program leaves with 0, prints nothing and writes no file. If the window never draws a frame, the program waits forever. A window that cannot be grabbed is reported as a file that cannot be written, and a failed load adds no message of its own. A picture run that ends in any of these ways should exit with 1 and say why on standard error. Runs with --hold should still wait until they are closed.

The comment at the top of the program is a contract: 0 means the picture is written, 1 means the window or the picture failed, 2 means bad options or a bad state file, and 3 means a picture with QML warnings. Scripts that make pictures can only rely on that number. So I start by asking which ways out of the program keep to it.

The normal path does. After the settle delay the lambda grabs the window, saves the image, and calls QCoreApplication::exit with 1, 3 or 0. The trouble is that main simply returns whatever QGuiApplication::exec() returns, and that lambda is not the only thing that can end the event loop. Qt quits by default when the last window closes, and it quits with 0. Nothing in main distinguishes that 0 from the 0 that follows a saved picture.

Take a run with --page junk, --out junk.png and the default settle time of 1500 ms, on a real platform, where the window is closed 500 ms after the steps finish. With the present lines the loop ends, main returns 0, nothing is printed and junk.png is not written. A script then carries on with a missing file, or with a stale one from an earlier run. The same run has to end with 1 and a sentence that explains it.

The second hole is at the other end of the run. Everything hangs on frameSwapped: the steps, the settle delay and the picture all follow from the first frame. If the platform never presents a frame, that signal never comes, no timer is ever started, and exec() waits without limit. Offscreen there is nobody to notice, so an unattended job just stays stuck.

Two smaller gaps belong to the same promise. The grab and the save are one expression, window.grabWindow().save(...), so a null image from the grab makes save return false, and the user reads "cannot write" followed by a path that may be perfectly writable. Also, a null window from loadMainWindow returns 1 without a word of its own. The QML warnings probably explain most such failures, but nothing in main guarantees that one was emitted.

To tell a finished run from an interrupted one I need a fact that outlives the lambda. The program already passes a warned flag by reference from main into grabWhenSettled, so I widen that into a small struct, ShotRun, with warned and ended. The function endRun sets ended and calls exit, and giveUp prints the reason and ends the run with 1. After exec() returns, main can ask whether the run ended on its own account.

An alternative is to switch off quitting on the last closed window, or to react to the window closing. Switching it off would break --hold, whose normal end is exactly that close, and would turn a closed picture run into another hang. Watching for the close covers only one cause of an early quit. Checking once after exec() covers any quit with 0 that comes before the picture, whatever triggered it.

That check must not overwrite a code that already means something. The steps run in another file, and it still has to be checked whether a failed step ends the program with its own code. So main replaces only a 0: if the code is non-zero, or run.ended is set, or the run is held, it returns the code as it is. Otherwise it prints that the run ended before the picture was taken and returns 1.

For the missing frame I use a single-shot QTimer owned by the window, stopped by the first frameSwapped and started before show() is called. The limit is 30000 ms, generous for a slow machine loading the whole interface, since a limit that is too tight would fail runs that succeed today. It covers the first frame only. A limit on the whole run would be wrong, because a state file may hold several steps that wait up to 10 s each, and the settle time is the caller's choice as well. The connection that stops the timer has the timer as its receiver, so a signal from a render thread reaches it through the event queue, just as the existing frameSwapped connection reaches its lambda.

The limit does not apply to --hold. That mode exists for a live window, possibly on a desktop where it is covered or on another workspace and is not drawn for a while, and its run ends when the window is closed. Its exit code also stays what exec() gives, so tools that hold a window and close it see no difference. I state that case in the contract at the top, which today speaks only of pictures.

With the new lines, the junk.png run closed during the settle delay gets 0 from exec(), finds run.ended false and hold false, prints "orvane-shot: the run ended before the picture was taken" and returns 1. If no frame ever comes, the timer fires after 30000 ms, giveUp prints "the window drew no frame within 30 s", and the exit code is 1. When the picture is saved, endRun gets 0, or 3 if run.warned is set, as before. An unwritable path still prints "cannot write" with the path and gives 1, while a null image now has its own message.

Tests should pin down the codes together with the file. One case closes the window during a long settle time and expects 1, a message and no picture. Another does the same with --hold and expects 0. An ordinary run must still give 0 and a readable PNG, and an output path in a folder that does not exist must still give 1 with the "cannot write" text. The frame limit is awkward to test without a platform that never presents, so I would check that part by reading it.

@@ -7,8 +7,10 @@
 // otherwise it draws offscreen and checks for no update. With --hold it
 // takes no picture: the window stays up until it is closed.
 //
-// Exit codes: 0 picture written; 1 the window or the picture failed; 2 bad
-// options or state file; 3 picture written but the QML reported warnings.
+// Exit codes: 0 picture written, or a held window closed; 1 no picture: the
+// window did not load, drew nothing in time or was closed too soon, or the
+// picture could not be taken or written; 2 bad options or state file;
+// 3 picture written but the QML reported warnings.
 
 #include "core/providers/duplicates_notifier.h"
 #include "core/providers/nav_notifier.h"
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -37,6 +40,50 @@
     std::fprintf(stderr, "orvane-shot: %s\n", qPrintable(message));
 }
 
+// What is known of the run so far.
+struct ShotRun {
+    bool warned = false; // the QML reported warnings
+    bool ended = false;  // the exit code is decided: the picture is written, or cannot be
+};
+
+void endRun(ShotRun& run, int exitCode) {
+    run.ended = true;
+    QCoreApplication::exit(exitCode);
+}
+
+// Ends a run that can give no picture, saying why.
+void giveUp(ShotRun& run, const QString& reason) {
+    fail(reason);
+    endRun(run, 1);
+}
+
+// How long a window may take to draw its first frame, on a slow machine too.
+constexpr int kFirstFrameLimitMs = 30000;
+
+// Gives the run up when the window draws nothing in time: the steps and the
+// picture wait for its first frame, which would otherwise be forever.
+void limitFirstFrame(QQuickWindow& window, ShotRun& run) {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, limit, &QTimer::stop,
+                     Qt::SingleShotConnection);
+    QObject::connect(limit, &QTimer::timeout, &window, [&run] {
+        giveUp(run, QStringLiteral("the window drew no frame within %1 s")
+                        .arg(kFirstFrameLimitMs / 1000));
+    });
+    limit->start(kFirstFrameLimitMs);
+}
+
+void takePicture(QQuickWindow& window, const QString& outFile, ShotRun& run) {
+    const QImage picture = window.grabWindow();
+    if (picture.isNull())
+        giveUp(run, QStringLiteral("cannot take a picture of the window"));
+    else if (!picture.save(outFile, "PNG"))
+        giveUp(run, QStringLiteral("cannot write ") + outFile);
+    else
+        endRun(run, run.warned ? 3 : 0);
+}
+
 void applyLookAndPage(const shot::ShotOptions& options) {
     const auto mode = options.dark ? app::ThemeMode::Dark : app::ThemeMode::Light;
     app::SettingsNotifier::instance().setThemeMode(mode);
@@ -47,9 +94,9 @@
 // settle, saves the picture and quits.
 void grabWhenSettled(QQuickWindow& window, app::ScriptedHost& host,
                      std::vector<shot::ShotStep> steps, const shot::ShotOptions& options,
-                     const bool& warned) {
-    const auto save = [&window, &options, &warned] {
-        QTimer::singleShot(options.settleMs, &window, [&window, &options, &warned] {
+                     ShotRun& run) {
+    const auto save = [&window, &options, &run] {
+        QTimer::singleShot(options.settleMs, &window, [&window, &options, &run] {
             if (options.hold) {
                 // As a desktop gives the new window the keyboard.
                 window.requestActivate();
@@ -57,14 +104,11 @@
                 std::fflush(stdout);
                 return;
             }
-            if (!window.grabWindow().save(options.outFile, "PNG")) {
-                fail(QStringLiteral("cannot write ") + options.outFile);
-                QCoreApplication::exit(1);
-                return;
-            }
-            QCoreApplication::exit(warned ? 3 : 0);
+            takePicture(window, options.outFile, run);
         });
     };
+    // A held window stays until it is closed, drawn or not.
+    if (!options.hold) limitFirstFrame(window, run);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&window, &host, steps = std::move(steps), save]() mutable {
@@ -112,16 +156,23 @@
     applyLookAndPage(*options);
 
     QQmlApplicationEngine engine;
-    bool warned = false;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&warned](const QList<QQmlError>& warnings) {
+    ShotRun run;
+    QObject::connect(&engine, &QQmlEngine::warnings, [&run](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
             fail(warning.toString());
-        warned = true;
+        run.warned = true;
     });
     QQuickWindow* window = app::loadMainWindow(engine);
-    if (!window) return 1;
+    if (!window) {
+        fail(QStringLiteral("cannot load the window"));
+        return 1;
+    }
     window->resize(options->size);
-    grabWhenSettled(*window, scriptedHost, std::move(steps), *options, warned);
+    grabWhenSettled(*window, scriptedHost, std::move(steps), *options, run);
     window->show();
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    // Closing the window quits with 0 too, which is a success only for a held one.
+    if (exitCode != 0 || run.ended || options->hold) return exitCode;
+    fail(QStringLiteral("the run ended before the picture was taken"));
+    return 1;
 }
